The import checks for files read by content are hard to follow. One table mixes files that must be read with files that must be refused, and its `readAs` column means the importer's extension in some rows and an error text in others. The loop therefore has to choose which accessor to compare. Setting up a list and a counter for an import is also written out twice. Make each expectation say plainly what it means, and state the import steps once. The same files must still be checked in the same order against the same values, so that coverage does not shrink.

The import test runs six files through one table of `Case` rows. Each row has a file name, a boolean `ok`, a string `readAs` and a number of icons. The string does two jobs. When `ok` is true it is the extension of the importer chosen by content, and when `ok` is false it is the text of the error. The comment on the field admits this with "by content, or the error of a failure", and a second comment above the loop explains it again.

That double meaning leaks into the loop body. The line `EXPECT_EQ(c.ok ? io.ReadByContentAs() : io.LastError(), c.readAs)` picks the accessor from the expected outcome, so I have to look back at the row to know what is being compared. If it fails, the printed expression is the whole conditional and does not say which accessor gave the value. A check in a test should not need a branch to explain itself.

The rows also carry redundant data. Every row with `ok` true expects 1 icon, and every row with `ok` false expects 0. The `icons` column therefore only repeats what `ok` already says. There are really two groups here, files that are read and files that are refused, and the table hides them behind a flag.

The second awkwardness is repetition. The loop declares a `TKvIconList` and an `int count`, then calls `io.ImportFile`. After the loop the same two declarations come again for the import that looks at the images inside the icon. The file contents are set up in a similar way: the ICO bytes go out through two nearly identical calls, and the garbage text is spelled twice in two more.

I split the table by outcome. `ReadCase` holds a file and the extension expected from `ReadByContentAs`, and `RefusedCase` holds a file and the text expected from `LastError`. Each loop then uses `EXPECT_TRUE` or `EXPECT_FALSE` directly and compares exactly one accessor. The shared steps go into `importOne`, which returns an `ImportResult` with the answer, the reported count and the filled list. The check that both counts agree with the expectation goes into `expectIconCount`.

A smaller remedy would be to keep one table and give it separate columns for the kind and the error. Every row would then leave one column blank, and the loop would either still branch or start checking the accessor that does not apply. That would add expectations the present test does not make, such as what `ReadByContentAs` holds after a failed import. Two short tables avoid both problems.

I also consider making two separate tests, one per outcome. Each would need its own temporary folder and its own `TIconIO`, which brings back setup lines I am trying to reduce. It would also change the conditions slightly, because today the refused files go through the same `io` object that has just read three files successfully. Keeping one test with two loops preserves that object and the order of the imports.

Take `program.bin` as an example. Under the present lines its row is `true, "EXE", 1`, so the conditional selects `ReadByContentAs()` and compares it with "EXE", and both counts are compared with 1. Under the new lines its row is just the file and "EXE". The loop expects `result.ok` to be true, compares `ReadByContentAs()` with "EXE", and `expectIconCount(result, 1)` compares the list's `Count()` and the reported count with 1.

Now take `garbage`, which has no extension. Its present row is `false, "Not support this file.", 0`, so the conditional selects `LastError()`. In the new lines it sits in the refused group next to `garbage.png` and `pipe.dat`, and `LastError()` is compared with the same text without any selection. `garbage.png` keeps its own different message, and the comment that points out this difference moves to the refused loop, where it belongs.

There are two details to get right in the helper. `ImportResult` owns a `TKvIconList`, which holds its icons through `std::unique_ptr`, so the result can be returned by value and moved but not copied. That is enough, since each caller only binds the returned value. The list must also start empty for every file, as it does today. `importOne` builds a fresh `ImportResult` on each call, with `count` starting at 0, so nothing carries over from one file to the next.

Moving the count checks into a function means a failure there reports the line of the helper rather than the line in the loop. `SCOPED_TRACE(c.file)` stays in both loops, so the message still names the file concerned. The last import does not go through `expectIconCount`. It keeps `ASSERT_TRUE` before it touches `Items(0)`, so a failed import still stops the test before the list is indexed, and it still expects 2 images in the one icon.

What the test has to pin down is unchanged: three files read as ICO, ICO and EXE with one icon each, three files refused with their exact texts and no icons, and two images inside the ICO icon. The garbage bytes become a single named value written under both names, and the ICO bytes are written in the same manner. `<string>` is included because the helper now takes a `std::string` in its signature. Nothing outside the test has to change, because the helpers live in the unnamed namespace and call only `ImportFile` and `Count`, which `TIconIO` and `TKvIconList` already offer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "io/ContentKind.h"
 #include "io/IconIO.h"
@@ -20,6 +21,26 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What one call of TIconIO::ImportFile gave: its answer, the count it reported and the icons.
+struct ImportResult {
+    bool ok = false;
+    int count = 0;
+    TKvIconList icons;
+};
+
+// Imports one file into an empty list.
+ImportResult importOne(TIconIO& io, const std::string& fileName) {
+    ImportResult result;
+    result.ok = io.ImportFile(result.icons, fileName, result.count);
+    return result;
+}
+
+// Both the list and the reported count must say `icons`.
+void expectIconCount(const ImportResult& result, int icons) {
+    EXPECT_EQ(result.icons.Count(), icons);
+    EXPECT_EQ(result.count, icons);
+}
 
 }  // namespace
 
@@ -67,10 +88,9 @@
     testsupport::TempDir dir;
     const auto ico = testsupport::icoFile({testsupport::iconBlock(16, 16, 4), testsupport::iconBlock(32, 32, 32)});
     // The same ICO bytes under a PNG name and under no extension must both be read as ICO.
-    testsupport::writeFile(dir.path() / "holds-ico.png", ico);
-    testsupport::writeFile(dir.path() / "holds-ico", ico);
-    testsupport::writeFile(dir.path() / "garbage.png", bytesOf("not a picture at all"));
-    testsupport::writeFile(dir.path() / "garbage", bytesOf("not a picture at all"));
+    for (const char* name : {"holds-ico.png", "holds-ico"}) testsupport::writeFile(dir.path() / name, ico);
+    const auto garbage = bytesOf("not a picture at all");
+    for (const char* name : {"garbage.png", "garbage"}) testsupport::writeFile(dir.path() / name, garbage);
     // A program under a .bin name can only be recognised by its content.
     fs::copy_file(testsupport::corpusDir() / "pe32/doslib__dispdib_win32_hello.exe", dir.path() / "program.bin");
     // A named pipe is not a regular file, so importing it must fail with the not-supported text.
@@ -78,30 +98,37 @@
 
     TIconIO io;
     io.Initialize(dir.file("glyphary.ini"));
-    struct Case {
+    // Files read by their content; each gives one icon.
+    struct ReadCase {
         const char* file;
-        bool ok;
-        const char* readAs;  // by content, or the error of a failure
-        int icons;
+        const char* readAs;
     };
-    // readAs is compared with ReadByContentAs after a success and with LastError after a failure.
+    for (const ReadCase& c :
+         {ReadCase{"holds-ico.png", "ICO"}, ReadCase{"holds-ico", "ICO"}, ReadCase{"program.bin", "EXE"}}) {
+        SCOPED_TRACE(c.file);
+        const ImportResult result = importOne(io, dir.file(c.file));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(io.ReadByContentAs(), c.readAs);
+        expectIconCount(result, 1);
+    }
+    // Files that are refused; none gives an icon.
     // Garbage under a .png name fails with a different text than garbage with no extension.
-    for (const Case& c :
-         {Case{"holds-ico.png", true, "ICO", 1}, Case{"holds-ico", true, "ICO", 1}, Case{"program.bin", true, "EXE", 1},
-          Case{"garbage.png", false, "图像数据已经被破坏.", 0}, Case{"garbage", false, "Not support this file.", 0},
-          Case{"pipe.dat", false, "Not support this file.", 0}}) {
+    struct RefusedCase {
+        const char* file;
+        const char* error;
+    };
+    for (const RefusedCase& c : {RefusedCase{"garbage.png", "图像数据已经被破坏."},
+                                 RefusedCase{"garbage", "Not support this file."},
+                                 RefusedCase{"pipe.dat", "Not support this file."}}) {
         SCOPED_TRACE(c.file);
-        TKvIconList icons;
-        int count = 0;
-        EXPECT_EQ(io.ImportFile(icons, dir.file(c.file), count), c.ok);
-        EXPECT_EQ(c.ok ? io.ReadByContentAs() : io.LastError(), c.readAs);
-        EXPECT_EQ(icons.Count(), c.icons);
-        EXPECT_EQ(count, c.icons);
+        const ImportResult result = importOne(io, dir.file(c.file));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(io.LastError(), c.error);
+        expectIconCount(result, 0);
     }
-    TKvIconList icons;
-    int count = 0;
     // The counts above are icons, not images: the one ICO icon holds both the 16 and the 32 pixel
     // image.
-    ASSERT_TRUE(io.ImportFile(icons, dir.file("holds-ico"), count));
-    EXPECT_EQ(icons.Items(0).ImageCount(), 2);
+    const ImportResult twoSizes = importOne(io, dir.file("holds-ico"));
+    ASSERT_TRUE(twoSizes.ok);
+    EXPECT_EQ(twoSizes.icons.Items(0).ImageCount(), 2);
 }
